A skinned button takes its hover, pressed and disabled looks from frames to the right of the normal one. When the bitmap ends before one of those frames, nothing is painted in that state, so stale pixels remain and the user cannot tell, for example, that the button is disabled.

A strip that lacks these frames should still give a button with a recognisable look in each of the three states, based on its normal frame. A frame that the bitmap covers only in part should keep that part and be black elsewhere. Complete four-frame strips must look as they do today.

In paintEvent, the button draws straight from the loaded bitmap. The source rectangle starts at frameWidth * state_ + x0_, and nothing checks that the bitmap reaches that far. QPainter clips a source rectangle to the image, so a frame that lies wholly beyond the right edge draws no pixel at all, and it raises no error either.

That is worse than a blank button, because the constructor sets WA_OpaquePaintEvent. With this attribute the widget promises Qt that it paints all its pixels itself, so Qt does not clear the area first. When paintEvent then draws nothing, the area keeps whatever was there before, which is usually the frame of the previous state.

Take a frame of 40 by 20 pixels at (0, 0) and a bitmap that is 120 pixels wide, which holds normal, hover and pressed. For kDisabled the present code asks for the columns 120 to 159, none of which exist. The disabled button therefore goes on looking as it did a moment earlier, although it no longer reacts.

Create already has an answer for the normal frame. It fills an image with black, draws the bitmap over it and builds the region from the result, so pixels outside a too small bitmap count as opaque. However, that image is used only for the shape and then thrown away, while painting goes back to the raw bitmap. So the shape and the painted picture can disagree even for the normal frame.

I want to settle all of this once, in Create. After loading, I compose a strip with exactly one frame for each VisualState, starting at the origin, and store it in bitmap_. The strip is filled from the loaded bitmap where a frame exists and from the normal frame where it does not. The shape is then built from the first frame of that same strip, so both uses read the same pixels.

The alternative is to leave bitmap_ alone and decide in paintEvent. That would repeat the test and the colour work on every repaint, or it would need a further member to hold the derived frames. Reusing bitmap_ needs neither, and paintEvent stays a plain copy. Its source only becomes simpler, because x0_ and y0_ are already accounted for when the strip is composed.

A simpler fallback would be to show the normal frame for each missing state. It would remove the stale pixels, but a disabled button would look exactly like an enabled one, which is the confusion I want to end. So I derive three distinct looks: hover moves each channel 25 percent towards white, pressed moves it 25 percent towards black, and disabled takes the grey value and moves that 50 percent towards white.

For a normal pixel of (200, 100, 50), a derived hover frame holds (213, 138, 101) and a derived pressed frame holds (150, 75, 38). For disabled, qGray gives 126, and halfway to 255 in integer arithmetic that becomes 190, so the pixel is (190, 190, 190). In the example with the 120-pixel bitmap, only the disabled frame is derived, and hover and pressed are still copied from the artwork.

I count a frame as missing only if its rectangle does not intersect the bitmap at all. With a bitmap 130 pixels wide, the disabled frame still has ten columns, from 120 to 129. I keep those and leave the other 30 columns black, which is the rule that Create already applies to the normal frame. Replacing the whole frame would discard artwork that is painted today. The normal frame itself is never derived, since there is nothing to derive it from, so it stays black wherever the bitmap does not reach.

Key-colour pixels need no special care. A derived hover frame turns pure key colour into a slightly different magenta, but the mask is built from the normal frame, so those pixels are cut away in every state. The click area does not change either, because Build receives the same image as before, with the same key colour and tolerance.

For a complete strip the result is the same as now. With x0_ at 10 and a frame width of 40, the pressed frame is read from x = 90 today. After the change, the pixels from x = 90 are copied to x = 80 of the composed strip, and paintEvent reads them from there without any scaling. One difference remains for values outside VisualState: SetState takes any int, and a fifth frame in a longer bitmap could be painted today, whereas the composed strip ends after the fourth. The button is documented as having four frames, so I accept that.

The existing failure paths keep their results. An empty or inverted frame is still rejected before the bitmap is loaded, and a bitmap that fails to load still makes Create return false. A normal frame made only of key colour still fails in Build. The main dialog ignores the result of Create on purpose, so a button without a bitmap simply stays hidden there as before. The painter that fills the strip has to finish before the image is returned, so I give it its own scope, as the present code does for the frame.

A test should create a button from a strip with only the normal frame, set each of the other three states and compare one opaque pixel with the values above. A second test should use a bitmap that ends inside the disabled frame and check one kept column and one black column. A third should use a complete strip with a non-zero x0 and y0, with a distinct colour in each frame, because that is where a mistake in the changed offsets would appear.

@@ -1,11 +1,12 @@
 /*
- * Drives one skinned button: Create loads the strip, copies the first frame, masks the widget to
- * its cut shape and shows it; the mouse and enable events move state_, and paintEvent copies the
- * matching frame. captured_ and pressedInside_ carry a press through the moves to the release, so
- * Command fires only when the left button is released inside the shape.
+ * Drives one skinned button: Create loads the strip, completes it to one frame per state, masks the
+ * widget to the cut shape of the first frame and shows it; the mouse and enable events move state_,
+ * and paintEvent copies the matching frame. captured_ and pressedInside_ carry a press through the
+ * moves to the release, so Command fires only when the left button is released inside the shape.
  */
 #include "ui/SkinButton.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -16,9 +17,75 @@
 constexpr size_t kPathBuffer = 100;
 constexpr size_t kTooltipBuffer = 200;
 
+// One frame for each VisualState.
+constexpr int kFrameCount = SkinButton::kDisabled + 1;
+
+// How far a derived frame moves away from the normal one: hover towards white, pressed towards
+// black, and disabled from the grey value towards white.
+constexpr int kHoverPercent = 25;
+constexpr int kPressedPercent = 25;
+constexpr int kDisabledPercent = 50;
+
 // Keeps at most buffer - 1 characters, the room beside the terminator: a 120-character path
 // becomes 99 characters, while a 150-character tooltip stays whole.
 std::string truncated(const std::string& s, size_t buffer) { return s.size() < buffer ? s : s.substr(0, buffer - 1); }
+
+// Moves every channel towards `target` by `percent`: 100 moved 25 percent towards 255 gives 138.
+QRgb moved(QRgb colour, int target, int percent) {
+  const auto channel = [=](int value) { return value + (target - value) * percent / 100; };
+  return qRgb(channel(qRed(colour)), channel(qGreen(colour)), channel(qBlue(colour)));
+}
+
+QRgb derivedColour(QRgb normal, int state) {
+  switch (state) {
+    case SkinButton::kHover:
+      return moved(normal, 255, kHoverPercent);
+    case SkinButton::kPressed:
+      return moved(normal, 0, kPressedPercent);
+    case SkinButton::kDisabled: {
+      const int grey = qGray(normal);
+      return moved(qRgb(grey, grey, grey), 255, kDisabledPercent);
+    }
+    default:
+      return normal;
+  }
+}
+
+// Stands in for a state's frame that the bitmap does not have.
+QImage derivedFrame(const QImage& normal, int state) {
+  QImage frame = normal;
+  for (int y = 0; y < frame.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(frame.scanLine(y));
+    for (int x = 0; x < frame.width(); ++x) line[x] = derivedColour(line[x], state);
+  }
+  return frame;
+}
+
+// Pixels of the frame that lie outside a too small bitmap come out black,
+// that is opaque.
+QImage cutFrame(const QImage& bitmap, const QRect& source) {
+  QImage frame(source.size(), QImage::Format_RGB32);
+  frame.fill(Qt::black);
+  QPainter(&frame).drawImage(QPoint(0, 0), bitmap, source);
+  return frame;
+}
+
+// Composes a strip of kFrameCount frames that starts at the origin. `first` is the normal frame's
+// rectangle in `bitmap`; a later frame that lies wholly outside the bitmap is derived from it.
+QImage completeStrip(const QImage& bitmap, const QRect& first) {
+  const QImage normal = cutFrame(bitmap, first);
+  QImage strip(first.width() * kFrameCount, first.height(), QImage::Format_RGB32);
+  {
+    QPainter p(&strip);
+    for (int state = 0; state < kFrameCount; ++state) {
+      const int offset = first.width() * state;
+      const QRect source = first.translated(offset, 0);
+      const bool missing = state != SkinButton::kNormal && !source.intersects(bitmap.rect());
+      p.drawImage(QPoint(offset, 0), missing ? derivedFrame(normal, state) : cutFrame(bitmap, source));
+    }
+  }
+  return strip;
+}
 
 }  // namespace
 
@@ -32,6 +99,7 @@
       tooltipMode_(tooltipMode),
       bitmapPath_(truncated(bitmapPath, kPathBuffer)),
       tooltipText_(truncated(tooltipText, kTooltipBuffer)) {
+  // paintEvent has a whole frame for each VisualState, so Qt need not clear the widget first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);
   hide();
@@ -45,16 +113,10 @@
   // An empty or inverted frame leaves the button hidden, since no shape could be cut from it.
   if (frameWidth <= 0 || frameHeight <= 0) return false;
   if (!bitmap_.load(QString::fromStdString(bitmapPath_))) return false;
-  bitmap_ = bitmap_.convertToFormat(QImage::Format_RGB32);
-  // Pixels of the frame that lie outside a too small bitmap come out black,
-  // that is opaque.
-  QImage frame(frameWidth, frameHeight, QImage::Format_RGB32);
-  frame.fill(Qt::black);
-  {
-    QPainter p(&frame);
-    p.drawImage(QPoint(0, 0), bitmap_, QRect(x0_, y0_, frameWidth, frameHeight));
-  }
-  if (!region_.Build(frame, SkinRegion::kKeyColour, SkinRegion::kTolerance)) return false;
+  // From here on bitmap_ holds the completed strip, whose first frame starts at (0, 0).
+  bitmap_ = completeStrip(bitmap_.convertToFormat(QImage::Format_RGB32), QRect(x0_, y0_, frameWidth, frameHeight));
+  const QImage normal = bitmap_.copy(0, 0, frameWidth, frameHeight);
+  if (!region_.Build(normal, SkinRegion::kKeyColour, SkinRegion::kTolerance)) return false;
   setMask(region_.Region());
   setCursor(Qt::PointingHandCursor);
   if (tooltipMode_ == kTooltipPlain || tooltipMode_ == kTooltipBalloon)
@@ -73,9 +135,9 @@
   const int frameWidth = x1_ - x0_;
   const int frameHeight = y1_ - y0_;
   QPainter p(this);
-  // Frames sit side by side, so state n starts n frame widths right of x0: with x0 = 10 and a
-  // 40-pixel frame, pressed (2) reads from x = 90.
-  p.drawImage(QPoint(0, 0), bitmap_, QRect(frameWidth * state_ + x0_, y0_, frameWidth, frameHeight));
+  // Frames sit side by side in the completed strip, so state n starts n frame widths from its left
+  // edge: with a 40-pixel frame, pressed (2) reads from x = 80, whatever x0 is.
+  p.drawImage(QPoint(0, 0), bitmap_, QRect(frameWidth * state_, 0, frameWidth, frameHeight));
 }
 
 void SkinButton::mousePressEvent(QMouseEvent* event) {
